When a window is resized in small steps, as happens while its border is dragged, the controls lag behind it. AS_OnSize rounds each control's share of every step down to whole pixels, and the lost fraction is never made up. A control with 50 percent does not move at all while the window grows one pixel at a time.

The rounded shares of a series of steps should add up to the share of one direct resize from the starting size. The first resize after AS_InitData must give the same shares as today; a later step may differ by a pixel.

Arrange computes four amounts from the size change of the current step: bx and by are the full shares, hx and hy the half shares. Each is an integer division such as p * dx / 100, which truncates toward zero. The control's rectangle is read back from the widget on each call, so it holds only whole pixels. Whatever the division drops in one step is therefore gone, because the next step starts again from the widget and from a new dx.

The loss is worst when the steps are small. With percent 50 and a window that starts 200 pixels wide and grows one pixel per call, every call computes 50 * 1 / 100, which is 0. After 100 calls the window is 300 pixels wide and bx has contributed nothing, while a single call from 200 to 300 gives bx = 50. AS_OnSize belongs in the window's resize handler, and dragging a border probably delivers many small changes, so this is an ordinary case.

The error also depends on direction. If the window jumps from 200 to 300 and is then dragged back one pixel at a time, bx is 50 once and 0 for each step back. The window returns to its starting size, but the control receives none of the movement that should bring it back. Repeating this pushes the layout further from its design each time.

The cause is that rounding is applied to each step separately. I want it applied to the total change since the starting size, with each step then receiving the difference between two rounded totals. If a step takes the total from before to after, its full share becomes p * after / 100 - p * before / 100. Over a series of steps the intermediate terms cancel, and the sum is exactly the rounded share of the whole change, whichever sizes lie between.

The starting size is already recorded: AS_InitData sets minTrackWidth_ and minTrackHeight_ to the same values as lastWidth_ and lastHeight_. Using them as the origin needs no new member and no new field in AS_CTRLDATA, whose seven-field layout callers fill in themselves. I considered carrying a remainder for each entry, but that needs storage for full and half shares in both directions, and the table belongs to the caller. Rounding to nearest instead of truncating would not help either: it would turn a steady lag into a steady overshoot for some percentages.

In Arrange, before is lastWidth_ - minTrackWidth_ and after is before + dx, and the height works the same way. This makes the order in AS_OnSize matter more than it does now. The last size must still be the old one while the entries are arranged, or every entry after an early update would measure from the wrong place. The assignments already come after the loop, so only the comment there has to give the new reason.

With the new calculation, the one-pixel drag at percent 50 gives bx = 0 for the first pixel and 50 * 2 / 100 - 50 * 1 / 100 = 1 for the second, and this alternation reaches 50 after 100 pixels. At percent 25 with steps of 3 pixels, the present code gives 0 every time. The new shares are 0, 1, 1 and 1, which total 3, the same as one step of 12. On the way back from 300 to 299, bx is 49 - 50 = -1, and by 200 the shares cancel out.

The first resize after AS_InitData with a window starts with before equal to 0, so the second term vanishes and the result matches today's: percent 50 and a growth of 31 still give bx = 15 and hx = 7. A later step can differ by one pixel in a share from what its own dx would give. That includes a step that crosses the starting size: from one pixel below to one pixel above at percent 50, bx is now 0 where it was 1. That is intended, because both totals round to 0.

The half shares need the same treatment with their own divisor of 200. They cannot be derived by halving bx, since that would round twice. Putting the subtraction in one small helper keeps the four calculations alike, and naming the divisors shows which is the full share and which the half. How the shares are then combined into a position and a size stays as it is, including any limits on the resulting rectangle, which still act on the control's current geometry.

A test should resize from the starting size to a target one pixel at a time and compare the geometry with a second window taken there in one call, using sizes at which no limit applies. It should cover an uneven percentage, a half-share mode and a return to the starting size. The existing tests call AS_OnSize with explicit sizes, so the same style fits; any that chain several steps should be checked for the one-pixel difference.

@@ -3,13 +3,38 @@
  * size changes. AS_InitData must come first: it keeps the table, records the starting size as both
  * the last size and the minimum size, and records minimum sizes for the entries that keep one.
  * Each AS_OnSize then works out the change since the last size and hands it to Arrange for every
- * entry. AS_FixSize applies the recorded minimum size to the window.
+ * entry. Arrange rounds an entry's share of the whole change since the starting size, and applies
+ * what that rounded share gained in this step. The shares of many small steps therefore add up to
+ * the share of one large step. AS_FixSize applies the recorded minimum size to the window.
  */
 #include "controls/auto_ctrl_size.h"
 
 #include <QWidget>
 #include <algorithm>
 #include "layout/control_table.h"
+
+namespace {
+
+// Divisors that turn percent times pixels into a full or a half share.
+constexpr int kFullShare = 100;
+constexpr int kHalfShare = 200;
+
+// One direction of a resize, measured from the size the window had at AS_InitData.
+struct SizeStep {
+    int before;  // change from the starting size to the last size
+    int after;   // change from the starting size to the new size
+};
+
+// The whole pixels that a control's share gains in this step. Both totals are rounded before they
+// are subtracted, so over a series of steps the totals in between cancel out and no fraction is
+// lost for good.
+int ShareOfStep(int percent, const SizeStep& step, int divisor) {
+    const int shareBefore = percent * step.before / divisor;
+    const int shareAfter = percent * step.after / divisor;
+    return shareAfter - shareBefore;
+}
+
+}  // namespace
 
 void CAutoCtrlSize::AS_InitData(AS_CTRLDATA* table, int count, QWidget* dialog) {
     table_ = table;
@@ -23,6 +48,8 @@
     lastWidth_ = dialog->width();
     lastHeight_ = dialog->height();
     // A Qt window is resizable unless fixed; its minimum size is given for its client area.
+    // This is also the starting size from which Arrange measures the shares, so it must be set
+    // together with the last size.
     minTrackWidth_ = lastWidth_;
     minTrackHeight_ = lastHeight_;
     for (int i = 0; table_ != nullptr && i < count_; ++i) {
@@ -53,8 +80,8 @@
     for (int i = 0; i < count_; ++i) {
         Arrange(table_[i], dx, dy, cx, cy);
     }
-    // The last size is updated only after every entry is arranged, because each Arrange call must
-    // see the same dx and dy.
+    // The last size is updated only after every entry is arranged, because each Arrange call
+    // reads it as the size before this step and adds the same dx and dy to it.
     lastWidth_ = cx;
     lastHeight_ = cy;
     dialog_->update();
@@ -71,12 +98,18 @@
     const QRect rect(control->mapTo(dialog_, QPoint(0, 0)), control->size());
     const int l = rect.left();
     const int t = rect.top();
-    // Integer division truncates toward zero. For example, percent 50 and dx 31 give bx = 15 and
-    // hx = 7.
-    const int bx = p * dx / 100;
-    const int hx = p * dx / 200;
-    const int by = p * dy / 100;
-    const int hy = p * dy / 200;
+    // The control holds whole pixels only, so a fraction dropped here could not be made up from
+    // its rectangle later. The shares are therefore taken from the change since the starting size.
+    const int beforeX = lastWidth_ - minTrackWidth_;
+    const int beforeY = lastHeight_ - minTrackHeight_;
+    const SizeStep stepX{beforeX, beforeX + dx};
+    const SizeStep stepY{beforeY, beforeY + dy};
+    // Integer division truncates toward zero. For example, percent 50 and a first dx of 31 give
+    // bx = 15 and hx = 7; a following dx of 1 completes both shares and gives bx = 1 and hx = 1.
+    const int bx = ShareOfStep(p, stepX, kFullShare);
+    const int hx = ShareOfStep(p, stepX, kHalfShare);
+    const int by = ShareOfStep(p, stepY, kFullShare);
+    const int hy = ShareOfStep(p, stepY, kHalfShare);
 
     int x = l;
     int y = t;
